The checks of the new-car celebration only ever meet car 5. A panel that kept the texts or the reward of an earlier opening would pass them, and so would a merge that opened the panel for the wrong car. Cover what the panel shows and pays when it opens again for a different car, its sound at each opening, its rays while it is closed, and a close button pressed twice. On the garage side, cover a merge below the highest car, which must celebrate nothing, and a new highest car reported while the garage is hidden. Keep the existing expectations.

The new-car panel's fixture opens the panel for level 5 in SetUp, and Bonus() reads the reward from row 5 of the Shop table. The display test compares the labels with "Lv.5", the sprite with "5", and the info and reward texts with row 5. Each of these checks is sound, but together they pin down a single car.

That leaves a real hole. ButtonOpen takes a level, so the panel has to redraw itself for each car it celebrates. If it filled its labels on the first opening and skipped them later, or paid a reward remembered from an earlier opening, the level-5 expectations would still hold. A player meets one new highest car after another, so the second opening matters as much as the first.

The merge test in the garage has a similar hole. It drags one car onto another and asserts that the panel is active, then looks at the garage's own effect and lights. It does not ask which car the panel shows. A merge that announced level 4 instead of level 5 would satisfy that assertion.

Two more promises of the garage belong to the same celebration. RecordMaxCarLevel returns true only for a new highest level, so a merge below the record should stay quiet. NewHighestCar is documented to celebrate at once while the garage is shown and otherwise at its next opening. I want a test for each, because a mistake there either annoys the player or swallows the reward offer.

I start with one helper, ExpectNewCarShown, which takes the level and reads the panel through its instance. It checks that the panel and its effect are active, then the level label, the start of the name, the sprite, the info text and the reward text. As a free function it serves both the garage tests and the panel tests. A method of the panel's fixture would be out of reach for the garage tests, and copying the checks would invite the copies to drift apart.

The name needs some care. For car 5 the present test expects "Lv.5 " followed by Language text 2005. It is likely that the other cars follow the same numbering, but I do not want to build a formula into the helper on one example. The helper therefore requires only the "Lv." prefix with the right level and a space, and the level-5 test keeps its exact comparison with text 2005.

Moving the other level-5 checks into the helper loses nothing. With level 5 the helper builds "Lv.5" and "5", which are the literals the test uses today, and it reads the same Shop columns from the same row. The sound count of 1 after the first opening stays in the test itself, because it depends on how often the panel has been opened and not on the car.

For the panel I add ReopenFor to the fixture. It closes the panel, lets the tween finish, asserts that the panel is hidden and opens it for the given level. Starting from the level-5 opening of SetUp is deliberate: a stale label or a stale reward can only show up when another car came first. Bonus gains a level parameter that defaults to 5, so the existing calls read as before.

A parameterised test then reopens the panel for cars 2, 4 and 20 and watches the video. Take car 20. Under the present tests a panel stuck on its first car would show "Lv.5" and pay Bonus(), and nobody would notice, because no test opens it for 20. Under the new test the label must read "Lv.20" and the gold must be exactly 100 + Bonus(20). The exact sum is possible because this fixture seeds an empty yard, so no car adds income in the meantime.

I considered a plain loop over the levels inside one test, but a loop would carry gold over from one car to the next and would need several video requests in one run. With parameters, each car gets a fresh save and a single request, and a failure names the car it belongs to. I pick 2 and 20 for their distance from 5 on either side, and 4 as its neighbour.

The remaining panel tests are small. The sound must have been started twice after a second opening. The angle z must not move during a second in which the panel is hidden, since Update belongs to an active object. Two calls to ButtonClose in the same frame must not leave a callback behind that hides the next opening. PopupCore promises that a second call adds no second callback, and one more close at the end shows that the panel can still be closed.

For the quiet merge I seed two level-3 cars with 5 as the highest level. The drag must give a yard with level 4 in slot 1 and nothing elsewhere, the highest level must stay 5, the panel must stay hidden and CloseNewCarEffectTimer must stay at 0. Checking the yard matters, because without it a drag that failed to merge would pass as a quiet one. I check the timer and not the effect object, because the timer's starting value is fixed in MainPanel.

For the hidden garage I deactivate its object and call NewHighestCar(5) directly, which avoids bringing in the race screen. After half a second the panel must still be hidden and the timer still 0. ButtonOpen must then bring up car 5 with more than 19 of the 20 seconds left, as the countdown begins with the celebration. Once the panel is closed, opening the garage again must not bring it back, so I check that the waiting car is spent.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented behaviour or from a check that already exists. The point most worth watching is that ButtonOpen shows a garage hidden through SetActive, which is probably how the game itself returns to it. The opening comment of the test file also needs a sentence, because it describes the panel tests as opening the panel in SetUp and now some of them open it again for other cars.

@@ -1,7 +1,8 @@
 /*
  * Checks the garage screen and the new-car panel through the real widgets. Each garage test seeds
  * a save, opens the screen, acts by tap, drag or direct call, and then reads labels, models or
- * timers. NewCarPanelTest opens its panel directly in SetUp instead of earning a car by a merge.
+ * timers. NewCarPanelTest opens its panel directly in SetUp instead of earning a car by a merge;
+ * NewCarPanelCarTest then opens it again for other cars, so nothing of the first may be left.
  * Expected values come mostly from the game's tables, while the fixed strings pin the number
  * format. Half-second runs after a drop or a panel change let it finish before anything is
  * checked.
@@ -28,6 +29,23 @@
 using GarageScreenTest = GarageFixture;
 
 engine::UiLabel& LabelOf(engine::GameObject& o) { return *o.GetComponent<engine::UiLabel>(); }
+
+// The new-car panel is open and everything it shows belongs to the car of `level`.
+void ExpectNewCarShown(int level) {
+  const std::string number = std::to_string(level);
+  SCOPED_TRACE("car " + number);
+  const NewCarPanel* panel = NewCarPanel::instance();
+  const Row& row = GameData::shopData.at(level);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_TRUE(panel->effect->activeSelf());
+  EXPECT_EQ(panel->levelLab->text(), "Lv." + number);
+  EXPECT_TRUE(panel->nameLab->text().starts_with("Lv." + number + " ")) << panel->nameLab->text();
+  EXPECT_EQ(panel->carSpr->spriteName(), number);
+  EXPECT_EQ(panel->infoLab->text(),
+            GameData::LanguageData.at(panel->infoLanguageId) + Field(row, ShopCol::speedBonus));
+  EXPECT_EQ(panel->addMoneyNum->text(),
+            "x " + ValueTools::long2show(FieldInt64(row, ShopCol::newCarReward)));
+}
 
 TEST_F(GarageScreenTest, TheLabelsShowCompactNumbers) {
   Seed({20, 20}, 1'234'567, 20);
@@ -147,6 +165,7 @@
   DragToSlot(0, 1);
   RunSeconds(0.5f);
   ASSERT_TRUE(NewCarPanel::instance()->gameObject().activeSelf());
+  ExpectNewCarShown(5);
   EXPECT_FALSE(garage().newCarEffect->activeSelf()) << "the new-car panel covers the screen";
   EXPECT_FALSE(garage().lights->activeSelf());
 
@@ -167,6 +186,41 @@
   EXPECT_EQ(garage().CloseNewCarEffectTimer, 0.0f);
 }
 
+TEST_F(GarageScreenTest, AMergeBelowTheHighestCarCelebratesNothing) {
+  Seed({3, 3}, 0, 5);
+  OpenGarage();
+  DragToSlot(0, 1);
+  RunSeconds(0.5f);
+  // The yard shows that the merge took place; a drag that missed would be just as quiet.
+  std::vector<int> expected(12, 0);
+  expected[1] = 4;
+  EXPECT_EQ(Yard(), expected);
+  EXPECT_EQ(GameData::instance().maxCarLevel(), 5);
+  EXPECT_FALSE(NewCarPanel::instance()->gameObject().activeSelf());
+  EXPECT_EQ(garage().CloseNewCarEffectTimer, 0.0f);
+}
+
+TEST_F(GarageScreenTest, ANewHighestCarOfAHiddenGarageWaitsForItsNextOpening) {
+  Seed({5}, 0, 5);
+  OpenGarage();
+  garage().gameObject().SetActive(false);
+  garage().NewHighestCar(5);
+  RunSeconds(0.5f);
+  EXPECT_FALSE(NewCarPanel::instance()->gameObject().activeSelf()) << "nothing over another screen";
+  EXPECT_EQ(garage().CloseNewCarEffectTimer, 0.0f);
+
+  garage().ButtonOpen();
+  RunSeconds(0.5f);
+  ExpectNewCarShown(5);
+  EXPECT_GT(garage().CloseNewCarEffectTimer, 19.0f) << "the twenty seconds start with the opening";
+
+  NewCarPanel::instance()->ButtonClose();
+  RunSeconds(0.5f);
+  garage().ButtonOpen();
+  RunSeconds(0.5f);
+  EXPECT_FALSE(NewCarPanel::instance()->gameObject().activeSelf()) << "a car is celebrated once";
+}
+
 class NewCarPanelTest : public GarageFixture {
  protected:
   void SetUp() override {
@@ -179,19 +233,29 @@
     RunSeconds(0.5f);
   }
   NewCarPanel* panel = nullptr;
-  int64_t Bonus() const { return FieldInt64(GameData::shopData.at(5), ShopCol::newCarReward); }
+  int64_t Bonus(int level = 5) const {
+    return FieldInt64(GameData::shopData.at(level), ShopCol::newCarReward);
+  }
+  // Closes the panel and opens it for the car of `level`, letting both tweens finish.
+  void ReopenFor(int level) {
+    panel->ButtonClose();
+    RunSeconds(0.5f);
+    ASSERT_FALSE(panel->gameObject().activeSelf());
+    panel->ButtonOpen(level);
+    RunSeconds(0.5f);
+  }
 };
 
 TEST_F(NewCarPanelTest, ShowsTheCarItsNameAndItsBonus) {
-  EXPECT_TRUE(panel->gameObject().activeSelf());
-  EXPECT_TRUE(panel->effect->activeSelf());
+  ExpectNewCarShown(5);
   EXPECT_EQ(Played("Music/newcar"), 1);
-  EXPECT_EQ(panel->levelLab->text(), "Lv.5");
+  // The helper checks only how the name starts; here the whole of it is compared.
   EXPECT_EQ(panel->nameLab->text(), "Lv.5 " + GameData::LanguageData.at(2005));
-  EXPECT_EQ(panel->carSpr->spriteName(), "5");
-  EXPECT_EQ(panel->infoLab->text(), GameData::LanguageData.at(panel->infoLanguageId) +
-                                        Field(GameData::shopData.at(5), ShopCol::speedBonus));
-  EXPECT_EQ(panel->addMoneyNum->text(), "x " + ValueTools::long2show(Bonus()));
+}
+
+TEST_F(NewCarPanelTest, EachOpeningPlaysItsSound) {
+  ReopenFor(4);
+  EXPECT_EQ(Played("Music/newcar"), 2) << "one for SetUp's opening and one for this";
 }
 
 TEST_F(NewCarPanelTest, TheRaysTurnThirtyDegreesASecond) {
@@ -202,6 +266,15 @@
   EXPECT_NEAR(panel->z - before, 60.0f, 1.0f);
 }
 
+TEST_F(NewCarPanelTest, TheRaysRestWhileThePanelIsClosed) {
+  panel->ButtonClose();
+  RunSeconds(0.5f);
+  ASSERT_FALSE(panel->gameObject().activeSelf());
+  const float resting = panel->z;
+  RunSeconds(1.0f);
+  EXPECT_EQ(panel->z, resting);
+}
+
 TEST_F(NewCarPanelTest, AWatchedVideoPaysTheBonusInGoldAndCloses) {
   // The leading slash makes the path start at the scene root, as the panel is not under the garage
   // screen. The tap has to come before FinishVideo, which only delivers the answer.
@@ -230,4 +303,38 @@
   EXPECT_TRUE(panel->gameObject().activeSelf()) << "the closing callback is gone before the next opening";
 }
 
+TEST_F(NewCarPanelTest, ClosingTwiceDoesNotHideTheNextOpening) {
+  // The second call comes while the closing tween runs. A callback it left behind would hide the
+  // panel at the end of the next opening tween.
+  panel->ButtonClose();
+  panel->ButtonClose();
+  RunSeconds(0.5f);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+
+  panel->ButtonOpen(5);
+  RunSeconds(0.5f);
+  ExpectNewCarShown(5);
+
+  panel->ButtonClose();
+  RunSeconds(0.5f);
+  EXPECT_FALSE(panel->gameObject().activeSelf()) << "and it still closes";
+}
+
+// The parameter is the level of the car the panel opens for after SetUp has shown car 5.
+class NewCarPanelCarTest : public NewCarPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewCarPanelCarTest, AnotherOpeningShowsAndPaysItsOwnCar) {
+  ReopenFor(GetParam());
+  ExpectNewCarShown(GetParam());
+  EXPECT_EQ(Gold(), 100) << "opening pays nothing yet";
+
+  Tap("/UI Root/NewCarPanel/contents/Video");
+  FinishVideo(true);
+  EXPECT_EQ(Gold(), 100 + Bonus(GetParam())) << "the bonus of the car shown, not of the one before";
+  RunSeconds(0.5f);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, NewCarPanelCarTest, ::testing::Values(2, 4, 20));
+
 }  // namespace
